SceneManager announces changes of the active scene through activeSceneChanged, but none of the scene manager tests listen to it. A lost, spurious or wrongly filled notification would go unnoticed, although game code may rely on it to follow the current scene. Please cover it for explicit switches, immediate and held single loads, a reload of the active scene, and unloading the active scene or another one. Additive loads and refused requests should be shown to raise no such notification. Also pin down which scene is active while sceneLoaded handlers run.

The fixture subscribes to two of the three static events of SceneManager. sceneLoaded and sceneUnloaded are turned into strings in events, and Probe hooks go to journal. The third event, activeSceneChanged, is declared as raised with the previous and the new scene when the active scene changes, and the fixture does not subscribe to it.

The state itself is checked in places. The immediate load test compares GetActiveScene() with scene() before the frame and with menu after it. That proves the getter, not the notification. If SceneManager switched scenes and forgot to invoke activeSceneChanged, those two comparisons would still hold, and so would the expected events.

The gap belongs in the fixture rather than in one test, because several operations can change the active scene: SetActiveScene, a single load and an unload of the active scene. I therefore subscribe once in SetUp, next to the other two subscriptions. By then TestWorld::SetUp has made the test scene, so the record starts empty and a test sees only its own changes.

I considered pushing another string such as "active Menu" into events. That would alter every exact comparison against Lines for a single load, and it would force me to fix the order between the three kinds of notification. The header says that a single load makes the scene active and raises sceneLoaded, but it does not spell out where activeSceneChanged falls. A separate activeChanges record leaves the existing expectations alone.

The record holds pairs of Scene handles, not names. The reload case shows why: both the old and the new scene are called "Game". A record of names would read "Game" to "Game", which cannot be told apart from a notification that names the old scene twice. Scene compares by handle, and std::pair compares its members, so whole records can be compared directly. <utility> is already included.

Take an explicit switch as the first example. With the test scene active, SetActiveScene(second) produces nothing that the present fixture records, because events receives only loads and unloads. With the new subscription, activeChanges holds one pair, the test scene and second. Switching back gives a second pair with the two handles swapped, so a mix-up of the arguments fails the comparison.

Two quiet cases belong to the same test. CreateScene makes the new scene active only when no scene is active, so creating "Second" beside the test scene must leave the record empty. Asking for the scene that is already active is accepted, since that scene is loaded, but nothing changes, so the record must stay at one pair. The header promises a notification only for a change.

The reload is the second example. The present test ends with events.back() equal to "loaded Game single", but the first load of "Game" already puts that same text there. The build index is also equal before and after. I keep the old handle, clear the record, and then require that the active handle differs from the old one and that the last recorded change names it. The two scenes exist side by side until activation, so their handles must differ.

For single loads I compare only the second member of the last pair. Such a load unloads the old scene before it makes the new one active, and the header does not say whether the previous scene is then still named or is already invalid. Requiring one answer would pin down an implementation detail. The new scene is unambiguous. For SetActiveScene no unload is involved, so there I compare the full pairs.

The same reasoning applies to unloading the active scene. With "Second" active and the test scene still loaded, the unload completes at the end of the frame, so GetActiveScene() still returns second before Step. Afterwards the test scene is the only loaded one left, and GetActiveScene() is documented as invalid only before any scene exists, so it has to take over. I also create an object and check that it lands there, because that is the practical effect of the role. Unloading a scene that is not active must record nothing.

A load that is still pending is another boundary. LoadScene returns a valid handle to a scene that is not loaded yet, and SetActiveScene accepts only loaded scenes. I expect false, one warning and an empty record. After Step the additive load is complete, but the test scene must remain active, which also shows that the refused request was not kept for later. The same call then succeeds and records one pair.

Held background loads need a case of their own, because the scene is built long before it goes live. With allowSceneActivation set to false, three frames are more than the single build step needs, yet the active scene and the record must not move. After the flag is set to true, one further frame activates the scene, and the record names it.

I also want to fix what a sceneLoaded handler sees, since such a handler is a natural place to create objects. A local listener stores GetActiveScene() on each call. For an additive load of "Block" it should store the test scene, and for a following single load of "Menu" it should store menu, because the header puts making the scene active before raising sceneLoaded. I remove that listener at the end of the test, because it refers to a local vector.

The refused requests test already checks that events stays empty after a frame. I add that the active scene is unchanged and that activeChanges is empty, which covers the unknown names, the bad index, the refused unload and the taken scene name together. Finally, the comment at the top says that the fixture collects two records, which becomes false, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, unloading and switching of scenes through the static SceneManager. The fixture
- * collects two records: events holds the loaded and unloaded notifications, journal holds the
- * hooks of Probe objects, so a test can follow both the manager and the objects in a scene.
+ * collects three records: events holds the loaded and unloaded notifications, activeChanges holds
+ * the changes of the active scene, and journal holds the hooks of Probe objects, so a test can
+ * follow both the manager and the objects in a scene.
  * Requests are made between frames, and Step carries them out, which is why many tests compare the
  * state before and after it. Refs show whether an object outlived a change of scene.
  */
@@ -37,6 +38,9 @@
             events.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
         SceneManager::sceneUnloaded.Subscribe([this](Scene scene) { events.push_back("unloaded " + scene.name()); });
+        // The test scene is already active here, so the record starts empty.
+        SceneManager::activeSceneChanged.Subscribe(
+            [this](Scene previous, Scene current) { activeChanges.emplace_back(previous, current); });
     }
 
     // Registers a scene holding one object named after it, with a Probe.
@@ -50,9 +54,13 @@
 
     std::vector<std::string> events;
     std::vector<std::string> journal;
+    // The previous and the new scene of each change. Handles are kept instead of names because a
+    // reload replaces a scene by another one of the same name.
+    std::vector<std::pair<Scene, Scene>> activeChanges;
 };
 
 using Lines = std::vector<std::string>;
+using SceneChanges = std::vector<std::pair<Scene, Scene>>;
 
 TEST_F(SceneManagerTest, BuildIndicesFollowRegistrationOrder) {
     EXPECT_EQ(RegisterSimple("Menu"), 0);
@@ -118,9 +126,14 @@
     const Scene menu = SceneManager::LoadScene("Menu");
     EXPECT_FALSE(menu.isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
     Step();
     EXPECT_TRUE(menu.isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    // Only the new scene is compared: the old one is unloaded before the change, and what is then
+    // named as the previous scene is left open.
+    ASSERT_FALSE(activeChanges.empty());
+    EXPECT_EQ(activeChanges.back().second, menu);
     // In a single load the old scene is gone before the new one is announced, so a sceneLoaded
     // handler no longer finds the old objects.
     EXPECT_EQ(events, (Lines{"unloaded TestScene", "loaded Menu single"}));
@@ -202,6 +215,8 @@
     Step();
     EXPECT_TRUE(scene().isLoaded());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
 }
 
 TEST_F(SceneManagerTest, ReloadByBuildIndexRebuildsTheScene) {
@@ -211,9 +226,16 @@
     const Ref<GameObject> first(GameObject::Find("GameRoot"));
     // Loading the scene that is already active is not a no-op: the old objects are destroyed and
     // the builder runs again, so the same name now finds a new object.
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+    const Scene old = SceneManager::GetActiveScene();
+    activeChanges.clear();
+    SceneManager::LoadScene(old.buildIndex());
     Step();
     EXPECT_FALSE(first);
+    // Name and build index are the same as before, so only the handle tells the new scene from
+    // the old one.
+    EXPECT_NE(SceneManager::GetActiveScene(), old);
+    ASSERT_FALSE(activeChanges.empty());
+    EXPECT_EQ(activeChanges.back().second, SceneManager::GetActiveScene());
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
     EXPECT_EQ(events.back(), "loaded Game single");
@@ -243,4 +265,98 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene{}));
 }
 
+TEST_F(SceneManagerTest, SetActiveSceneReportsThePreviousAndTheNewScene) {
+    const Scene second = SceneManager::CreateScene("Second");
+    // A created scene becomes active only when no other scene is.
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
+
+    // The switch is reported at once, without waiting for the end of the frame.
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(activeChanges, (SceneChanges{{scene(), second}}));
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(activeChanges.size(), 1U) << "the scene was active already";
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(scene()));
+    EXPECT_EQ(activeChanges, (SceneChanges{{scene(), second}, {second, scene()}}));
+}
+
+TEST_F(SceneManagerTest, SceneCanBecomeActiveOnlyOnceItIsLoaded) {
+    RegisterSimple("Block");
+    const Scene block = SceneManager::LoadScene("Block", LoadSceneMode::Additive);
+    const int warningsBefore = engine::Log::WarningCount();
+    EXPECT_FALSE(SceneManager::SetActiveScene(block)) << "still loading";
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1);
+
+    // The refused request is not kept for later, and an additive load does not switch by itself.
+    Step();
+    EXPECT_TRUE(block.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(block));
+    EXPECT_EQ(activeChanges, (SceneChanges{{scene(), block}}));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneHandsOverToTheRemainingOne) {
+    const Scene second = SceneManager::CreateScene("Second");
+    ASSERT_TRUE(SceneManager::SetActiveScene(second));
+    activeChanges.clear();
+
+    ASSERT_NE(SceneManager::UnloadSceneAsync(second), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), second) << "unloading completes at the end of the frame";
+    Step();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    ASSERT_FALSE(activeChanges.empty());
+    EXPECT_EQ(activeChanges.back().second, scene());
+    EXPECT_EQ(MakeObject("Later")->scene(), scene());
+}
+
+TEST_F(SceneManagerTest, UnloadingAnotherSceneKeepsTheActiveOne) {
+    const Scene second = SceneManager::CreateScene("Second");
+    ASSERT_NE(SceneManager::UnloadSceneAsync(second), nullptr);
+    Step();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadSwitchesTheActiveSceneOnActivation) {
+    RegisterSimple("Menu");
+    const std::shared_ptr<engine::AsyncOperation> load = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // The only build step is done after the first frame; the other two pass while it is held.
+    Step(3);
+    EXPECT_TRUE(scene().isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_TRUE(activeChanges.empty());
+
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    load->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    ASSERT_FALSE(activeChanges.empty());
+    EXPECT_EQ(activeChanges.back().second, menu);
+}
+
+TEST_F(SceneManagerTest, LoadedHandlersSeeTheFinalActiveScene) {
+    RegisterSimple("Block");
+    RegisterSimple("Menu");
+    std::vector<Scene> activeWhenLoaded;
+    const auto token = SceneManager::sceneLoaded.Subscribe([&activeWhenLoaded](Scene, LoadSceneMode) {
+        activeWhenLoaded.push_back(SceneManager::GetActiveScene());
+    });
+
+    SceneManager::LoadScene("Block", LoadSceneMode::Additive);
+    Step();
+    const Scene menu = SceneManager::LoadScene("Menu");
+    Step();
+    // A single load makes its scene active before it announces it, so objects that a handler
+    // creates go into the new scene. After an additive load they go where they went before.
+    EXPECT_EQ(activeWhenLoaded, (std::vector<Scene>{scene(), menu}));
+    SceneManager::sceneLoaded.Unsubscribe(token);
+}
+
 }  // namespace
